When a grid's columns fill its view, the widths go wrong once something besides the view's size changes. Turning filling off leaves the columns at their shared widths, and turning it on again relies on outdated needs. A hidden column that is shown again counts as sized by the user, in any table, so it stops widening and sharing. Hiding a column, or setting a fixed column's width, does not share the room out again. Columns should go back to what they need, showing one should not count as sizing it, and a widening should share the room once.

The filling mode rests on `needs_`, which holds what each column needs while its real width is a share of the view. That only works if `needs_` is kept up to date and let go at the right moments. The present lines do neither fully, and each fault ends in a column that is too wide, too narrow or stuck.

The plainest case is turning the mode off. `SetFillsView(false)` sets `fills_` and returns. Take a viewport 600 wide with three interactive columns that need 80, 100 and 120. Filling gives each of them 200, and after switching off all three are still 200. The class promises that each column is as wide as its cells need when the mode is off, so the widths should go back to 80, 100 and 120.

The needs also survive the switch. Suppose a cell in the third column grows to 250 while the mode is off. `Widen` finds 250 larger than the current width and calls `SetWidth`, which sets the real width and leaves `needs_` at 120, because the column no longer shares. When the mode comes back on, the loop skips every column that `needs_` already contains, so the stale 120 is used and the column drops to 200, which cuts its text.

With the new lines, switching off takes the needs out of `needs_` and applies them, and switching on records the real widths afresh. In the same example the third column records 250, more than an equal share of 600, so it keeps 250. The other two share the remaining 350 and get 175 each.

I move `needs_` into a local with `std::exchange` before setting any width. `setColumnWidth` emits `sectionResized`, and other listeners may call back into the widener, so by then the object should already be in its final state. The loop runs over the header's columns rather than over the hash, so a key left from a column that no longer exists is never passed to `sectionResizeMode`. Columns the user sized and columns of a fixed mode are skipped, since they do not share.

Hidden columns are the second source of trouble. `QHeaderView` hides a section by resizing it to 0 and shows it by resizing it from 0 to its remembered width. The present lambda drops the old width and passes both to `ColumnResized`, so a column that comes back looks exactly like one the user dragged. After that it neither widens nor shares. If the second of three columns at 200 is hidden and shown, and the view then grows to 900, it stays at 200 while the others take 350 each. It should be 300 for all three.

The old width is what tells the two apart, so the lambda now looks at it and sends only changes between two nonzero widths to `ColumnResized`. I considered comparing against a list of hidden columns kept by the widener, but the signal already carries the information, and a second record could drift from the header. A column the user did size before hiding it stays in `sizedByUser_`, because nothing on this path removes it.

A hidden column also reports a width of 0, so the present loop in `SetFillsView` records a need of 0 for it. I leave hidden columns out of that loop and record the need when the column is shown, from the new width in the signal, unless one is already known. A need that is already there wins, because a column hidden while filling remembers its share and not its need.

`SetWidth` has a related gap. For a hidden column `SharesWidth` is false, so the width the program asks for reaches the header but not `needs_`. I now record it whenever the mode is on, whether or not the column shares at that moment. When the mode is switched off, a hidden column with a known need gets that need as its remembered width, since the header stores a width set on a hidden section for later.

The other columns also have to react. When a column is hidden or shown, or the program sets the width of a fixed column, the room left to share changes, so `FillView` should run. For `SetWidth` this is a direct call at the end, and `FillView` does nothing when the mode is off. The DCF grid sets widths through this function, so it gets the new sharing without any work of its own.

For hiding and showing, the call has to be queued. The header emits the resize to 0 before it marks the section hidden, so a direct `FillView` would still count the column as sharing and give it a width again. The queued call uses the widener as its context, as `Widen` already does for its late `scrollTo`, so it is dropped if the view is destroyed. For a column that was just shown, it first calls `WidenToShownRows`, because `Widen` skips hidden columns and their cells may have changed meanwhile. Several columns toggled together queue several calls, but each one computes the same result. A header with a stretched last section may report hiding differently, so that combination still has to be checked.

Widening itself is wasteful in this mode. `Widen` calls `SetWidth` for each column that grows, and each call shares the whole view out again, so a change across many columns moves all of them many times through widths that nobody wants. Now `Widen` only records the needs of sharing columns and calls `FillView` once after the loop. The final widths are the same, because sharing depends only on the needs and the room. The call has to come before the `WholeInSight` check, which must see the final position of the current cell.

I leave one tempting thing alone: sharing again while the user drags a column edge. Columns before the dragged one would change width during the drag, and the edge would slide away from the pointer. The check for the interactive mode is now needed in two places, so I give it a small helper.

Tests should pin the values above: 80, 100 and 120 after switching off, and 250, 175 and 175 after a widening between off and on. A column hidden and shown should not be `SizedByUser`, and once events have run the three columns should again share equally. A fixed column given a new width through `SetWidth` should change the others at once. A column the user sized should keep its width through all of this.

@@ -8,13 +8,43 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace brantor {
+
+namespace {
+
+// Whether column takes the width it is given, rather than one its mode fixes.
+bool IsInteractive(const QHeaderView& header, int column) {
+  return header.sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+}  // namespace
 
 TColumnWidener::TColumnWidener(QTableView& view) : QObject(&view), view_(view) {
   connect(view.horizontalHeader(), &QHeaderView::sectionResized, this,
-          [this](int column, int, int newWidth) { ColumnResized(column, newWidth); });
+          [this](int column, int oldWidth, int newWidth) {
+            if (oldWidth != 0 && newWidth != 0) {
+              ColumnResized(column, newWidth);
+              return;
+            }
+            if (sizing_) return;
+            // A column shown or hidden was not sized by the user. One hidden since before the
+            // columns filled the view tells only now how wide it was.
+            const bool shown = oldWidth == 0;
+            if (shown && fills_ && !needs_.contains(column)) needs_.insert(column, newWidth);
+            // The header marks a column hidden only after it tells of the new width, so the
+            // others share the room again once events run.
+            QMetaObject::invokeMethod(
+                this,
+                [this, shown] {
+                  // The cells of a hidden column change unmeasured.
+                  if (shown) WidenToShownRows();
+                  FillView();
+                },
+                Qt::QueuedConnection);
+          });
   connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this,
           &TColumnWidener::WidenToShownRows);
   // A view that grows shows rows it has not measured, as those below a small window after a
@@ -37,28 +67,41 @@
 
 void TColumnWidener::SetWidth(int column, int width) {
   sizedByUser_.remove(column);
-  if (SharesWidth(column)) {
-    needs_.insert(column, width);
+  // A hidden column shares nothing yet, but needs this width once it is shown.
+  if (fills_) needs_.insert(column, width);
+  if (!SharesWidth(column)) {
+    const QScopedValueRollback<bool> sizing(sizing_, true);
+    view_.setColumnWidth(column, width);
+  }
+  // A column that keeps its own width changes the room the others share.
+  FillView();
+}
+
+void TColumnWidener::SetFillsView(bool on) {
+  fills_ = on;
+  const QHeaderView& header = *view_.horizontalHeader();
+  if (on) {
+    // What the columns need is their width until they are measured again. A hidden column has
+    // none to tell until it is shown.
+    for (int column = 0; column < header.count(); ++column)
+      if (!needs_.contains(column) && !header.isSectionHidden(column))
+        needs_.insert(column, view_.columnWidth(column));
     FillView();
     return;
   }
+  // Each column that shared goes back to what it needs, a hidden one for when it is shown. From
+  // here on the widths themselves tell the needs, so none is kept to go stale.
+  const QHash<int, int> needs = std::exchange(needs_, {});
   const QScopedValueRollback<bool> sizing(sizing_, true);
-  view_.setColumnWidth(column, width);
-}
-
-void TColumnWidener::SetFillsView(bool on) {
-  fills_ = on;
-  if (!on) return;
-  // What the columns need is their width until they are measured again.
-  for (int column = 0; column < view_.horizontalHeader()->count(); ++column)
-    if (!needs_.contains(column)) needs_.insert(column, view_.columnWidth(column));
-  FillView();
+  for (int column = 0; column < header.count(); ++column)
+    if (needs.contains(column) && !SizedByUser(column) && IsInteractive(header, column))
+      view_.setColumnWidth(column, needs.value(column));
 }
 
 bool TColumnWidener::SharesWidth(int column) const {
   const QHeaderView& header = *view_.horizontalHeader();
   return fills_ && !SizedByUser(column) && !header.isSectionHidden(column) &&
-         header.sectionResizeMode(column) == QHeaderView::Interactive;
+         IsInteractive(header, column);
 }
 
 int TColumnWidener::Fitted(int column) const {
@@ -115,6 +158,7 @@
   const bool currentWhole = current.isValid() && WholeInSight(current);
   const QHeaderView& header = *view_.horizontalHeader();
   bool pushed = false;
+  bool needsGrew = false;
   for (int column = firstColumn; column <= lastColumn; ++column) {
     if (SizedByUser(column) || view_.isColumnHidden(column)) continue;
     int width = LeastWidth ? LeastWidth(column) : 0;
@@ -122,11 +166,18 @@
       width = std::max(width, CellWidth(model->index(row, column)));
     if (MostWidth) width = std::min(width, MostWidth(column));
     if (width > Fitted(column)) {
-      SetWidth(column, width);
+      if (SharesWidth(column)) {
+        // The view is shared out once for all the columns, below.
+        needs_.insert(column, width);
+        needsGrew = true;
+      } else {
+        SetWidth(column, width);
+      }
       pushed = pushed || (current.isValid() &&
                           header.visualIndex(column) <= header.visualIndex(current.column()));
     }
   }
+  if (needsGrew) FillView();
   if (!pushed || !currentWhole || WholeInSight(current)) return;
   // The scrolling range takes the new widths only once laid out again.
   view_.doItemsLayout();
